When the sample rate changes while IO is running, the device clock rewrites its own past. The current zero time stamp keeps its sample time, but its host time is recomputed as if the new rate had applied since the start. It can jump backwards, or land ahead of the present.

Make the clock carry on across a rate change: the time stamp last reported keeps its host time, and later ones follow at the new period. The host derives its timing from these pairs, so they must stay consistent. Without a rate change, the reported values and the seed stay as they are.

NullAudio_GetZeroTimeStamp keeps only a stamp count and an anchor. On every call it multiplies gDevice_HostTicksPerFrame by kDevice_RingFrames to get the period, then derives the next stamp and the reported host time as count times period plus gDevice_AnchorHostTime. That is right only if every period since the anchor had the same length. PerformDeviceConfigurationChange replaces the ticks per frame and does not depend on IO being stopped, so the count can cover periods of two different lengths.

Take an anchor of 10000, a period of 1000 ticks and a count of 4. The last stamp reported is host time 14000. Now the rate doubles, the period becomes 500, and a call arrives at tick 14200. The present lines compute next as 500 * 5 + 10000, which is 12500. The count goes to 5 and the call reports host time 12500. The sample time has moved forward by one ring length, while the host time has moved back by 1500 ticks.

The opposite change fails differently. If the period grows from 1000 to 2000 in the same state, next is 20000, so the count stays at 4, but the reported host time is 4 * 2000 + 10000, which is 18000. The sample time that was paired with 14000 is now paired with a moment 3800 ticks after the present one. In both cases the pair contradicts one the host already holds.

What I want is a clock made of segments, each with one period length. A small file-local record holds the stamp number at which the segment starts, the host ticks from the anchor to that stamp, and the period. ticks_to_stamp turns a stamp number into ticks since the anchor, and both next and the reported host time use it, so the two cannot disagree about the timeline. When follow_rate sees a different period, it starts a new segment at the current count, with the ticks that the old period gives for it.

With the first example, the new segment starts at stamp 4 with 4000 ticks. The call at 14200 finds next at 14500, stays at count 4 and reports 14000 again. From tick 14500 on, a call reports stamp 5 at 14500. With the longer period, the call at 14200 also reports 14000, and the following stamp falls due at 16000. The rate change is noticed at the next call and not at the exact tick at which it happens, so the period in progress is counted wholly at the new rate. I accept that, because no stamp inside that period has been reported yet.

The obvious alternative is to move gDevice_AnchorHostTime so that the old count lands on the right host time under the new period. I decide against it for two reasons. That variable is shared state that is documented as reset under the state lock and only read under the IO lock, and writing it here would break that rule. With a longer period, the shifted anchor could also fall below zero on a machine that started recently, and it is unsigned. Resetting the count to 0 is no better, since the sample time would then run backwards.

The seed could be raised on a rate change instead, to tell the host to discard what it knows. Once the timeline is continuous there is nothing to discard: the last stamp is still valid, and only the distance to the following one differs. So *outSeed stays 1, and I say why in the comment above the function.

Locking needs some care. The ticks per frame belong to the state lock, but today they are read while only the IO lock is held. Since a change during IO is now a supported case, I read the value through read_locked. StartIO resets the segment inside the state lock and has to take gDevice_IOMutex there, because the segment belongs to the IO lock. That fixes the order as state first, then IO, so GetZeroTimeStamp must finish its read before it takes the IO lock. The cost is that a time stamp call can now wait briefly for a holder of the state lock. It already waits on a mutex, so this is no new kind of behaviour for it.

The first start has to forget the segment together with the count. Otherwise a run after a rate change would begin with a segment that starts at stamp 4 while the count is 0, and the unsigned subtraction in ticks_to_stamp would wrap. Taking the IO lock around these resets also means that a time stamp call sees either the old clock or the new one, never a mixture. A period of 0 marks a segment that no call has used yet; follow_rate then just adopts the rate and keeps stamp 0 as the start.

Without a rate change the arithmetic is the old one. The segment starts at stamp 0 with 0 ticks, so ticks_to_stamp is the plain product of count and period, and the truncation to UInt64 happens at the same points as before. The clock still advances by at most one period per call, so a host that polls late sees each period in turn.

A test should move the host clock by hand, advance a few periods, change the rate and check that the next call repeats the previous pair. It should then check that the following stamp comes exactly one new period later, once for a higher and once for a lower rate. A second change during the same run is worth covering, because the segment then starts from another segment and not from the anchor. A last case stops and restarts IO after a change and expects sample time 0 at the new anchor.

@@ -1,5 +1,6 @@
 // The device's IO: the client count that starts and stops the clock, the zero time stamps of the
-// clock, and the IO operations that move audio through the loopback ring.
+// clock, which carry on across a change of sample rate, and the IO operations that move audio
+// through the loopback ring.
 #include <cstring>
 
 #include <kavren/core/clock.h>
@@ -14,15 +15,44 @@
   return is_driver(driver) && device == kID_Device;
 }
 
+// A run of zero time stamps at one sample rate. A rate change starts a new segment at the current
+// stamp, so a stamp that the host already holds keeps its host time. Guarded by the IO lock.
+struct ClockSegment {
+  UInt64 first_stamp = 0;        // number of the stamp the segment starts at
+  Float64 start_ticks = 0;       // host ticks from the anchor to that stamp
+  Float64 ticks_per_period = 0;  // 0 until the first time stamp call after a first start
+};
+ClockSegment gClock_Segment;
+
+// Host ticks from the anchor to a zero time stamp that is not before the segment's first one.
+Float64 ticks_to_stamp(UInt64 stamp) {
+  const auto periods = static_cast<Float64>(stamp - gClock_Segment.first_stamp);
+  return gClock_Segment.start_ticks + periods * gClock_Segment.ticks_per_period;
+}
+
+// Gives the periods after the current stamp a new length; those before it keep theirs. An unused
+// segment only takes on the rate.
+void follow_rate(Float64 ticks_per_period) {
+  if (ticks_per_period == gClock_Segment.ticks_per_period) return;
+  if (gClock_Segment.ticks_per_period > 0) {
+    gClock_Segment.start_ticks = ticks_to_stamp(gDevice_NumberTimeStamps);
+    gClock_Segment.first_stamp = gDevice_NumberTimeStamps;
+  }
+  gClock_Segment.ticks_per_period = ticks_per_period;
+}
+
 }  // namespace
 
-// The first client clears the ring and anchors the clock at the current host time.
+// The first client clears the ring and anchors the clock at the current host time, forgetting any
+// rate changes of the last run. Lock order: the state lock, then the IO lock.
 OSStatus NullAudio_StartIO(AudioServerPlugInDriverRef driver, AudioObjectID deviceObjectID, UInt32) {
   if (!is_device(driver, deviceObjectID)) return kAudioHardwareBadObjectError;
   kavren::audio::StateLock lock;
   if (gDevice_IOIsRunning == UINT64_MAX) return kAudioHardwareIllegalOperationError;
   if (gDevice_IOIsRunning++ == 0) {
     std::memset(gKAVREN_Ring, 0, sizeof gKAVREN_Ring);
+    kavren::audio::MutexLock clock_lock(gDevice_IOMutex);
+    gClock_Segment = ClockSegment{};
     gDevice_NumberTimeStamps = 0;
     gDevice_AnchorHostTime = kavren::core::host_ticks();
   }
@@ -39,22 +69,25 @@
 }
 
 // The clock has no hardware: a zero time stamp every ring length of frames, on the host clock. It
-// advances by at most one period per call, so the host sees every period in turn.
+// advances by at most one period per call, so the host sees every period in turn. After a rate
+// change the last stamp stays where it was and the next one follows at the new period; the
+// timeline has no break, so the seed never changes.
 OSStatus NullAudio_GetZeroTimeStamp(AudioServerPlugInDriverRef driver, AudioObjectID deviceObjectID, UInt32,
                                     Float64* outSampleTime, UInt64* outHostTime, UInt64* outSeed) {
   if (!is_device(driver, deviceObjectID)) return kAudioHardwareBadObjectError;
   if (outSampleTime == nullptr || outHostTime == nullptr || outSeed == nullptr) {
     return kAudioHardwareIllegalOperationError;
   }
+  // The state lock is released again before the IO lock is taken, which keeps to the lock order.
+  const Float64 ticks_per_period = kavren::audio::read_locked(gDevice_HostTicksPerFrame) * kDevice_RingFrames;
   kavren::audio::MutexLock lock(gDevice_IOMutex);
+  follow_rate(ticks_per_period);
   const UInt64 now = kavren::core::host_ticks();
-  const Float64 ticks_per_period = gDevice_HostTicksPerFrame * kDevice_RingFrames;
-  const auto next = static_cast<UInt64>(ticks_per_period * static_cast<Float64>(gDevice_NumberTimeStamps + 1)) +
-                    gDevice_AnchorHostTime;
+  const auto next = static_cast<UInt64>(ticks_to_stamp(gDevice_NumberTimeStamps + 1)) + gDevice_AnchorHostTime;
   if (now >= next) ++gDevice_NumberTimeStamps;
-  const auto periods = static_cast<Float64>(gDevice_NumberTimeStamps);
-  *outSampleTime = periods * kDevice_RingFrames;
-  *outHostTime = static_cast<UInt64>(periods * ticks_per_period + static_cast<Float64>(gDevice_AnchorHostTime));
+  *outSampleTime = static_cast<Float64>(gDevice_NumberTimeStamps) * kDevice_RingFrames;
+  *outHostTime = static_cast<UInt64>(ticks_to_stamp(gDevice_NumberTimeStamps) +
+                                     static_cast<Float64>(gDevice_AnchorHostTime));
   *outSeed = 1;
   return 0;
 }
